Some user-profile commands that get refused still leave something behind. The "no" form of most one-field commands reports that a missing profile doesn't exist, then creates it with defaults. The airtime command can create a missing profile and then reject the request because sharing needs a nonzero percentage. An unknown l3-tunnel-action word is written to the profile before the command fails. Such commands should fail without creating, writing or announcing a profile. A "no" form on a missing profile should return failure, as the sentinel command already does, with message texts unchanged.

The common fault is order. Three paths reach a point where the command should be refused, but the profile has been created or written by then, or is written afterwards anyway. The user sees a message or a failure and reasonably concludes that nothing happened. In fact a new profile may exist, or an existing one may hold a meaningless value. I want each of these refusals to come before the first side effect.

The first path is start_field. It always calls read_for_change with create set to true, so a missing profile comes back filled with defaults while got still says Missing. For a "no" form it then prints k.missing_no, and it stops only when k.missing_no_fails is set. Of the three OneField settings, only kField974 sets that flag. With kField and kFieldTunnel the function returns true, and the caller goes on to write the profile.

Take a "no" form of a kField command on a missing profile called guest. Today the user reads "User-profile(guest) doesn't exist", start_field returns true, and the defaults are written under that name. The message is true when it is printed and false a moment later. With the new order the same input prints the same text, sets *rc to -1 and returns false, so guest is still missing afterwards.

The comment above kField describes this carrying on explicitly, so I have to ask whether it serves a purpose. I don't think it does. A "no" form removes a setting, and a profile that does not exist has no setting to remove. Creating one uses up a place in a table that the FE can report as full, and leaves the administrator with a profile to find and delete. The sentinel command already refuses in this case, which is the behaviour I want for the whole group.

For the result I considered returning 0, on the grounds that there is nothing to undo. I prefer -1 for two reasons. It matches what the sentinel command does through kField974, and it keeps callers that test for rc == 0 honest. qz_fed_up_l3_action sends ev::kL3Action when rc is 0, so a 0 here would announce a change to a profile that does not exist. A script that ignores the message will now see a failure where it could see success, and that is an intended difference.

Once every "no" form fails on a missing profile, missing_no_fails has the same value everywhere and no longer decides anything. I would drop the field rather than set it to true three times. kField974 then differs from kField in nothing, so it can go too, and qz_fed_up_sentinel can use kField. kFieldTunnel has to stay because its message is in lower case and it prints the status of a failed read.

I also want the read itself to follow the form. Passing !is_no(ctx) as the create argument means a "no" form never gets a record filled with defaults, so p cannot look like a usable profile on the path that refuses. The plain form still passes true and still gets the defaults for a missing profile. The early return alone would be enough for correctness, but the argument makes the intent clear at the call.

The second path is qz_fed_up_airtime. It calls qz_fed_up_id_by_name first, with create true for the plain form, and checks afterwards that sharing comes with a nonzero percentage. The comment beside the check says it runs before anything is sent, which holds for the airtime record only. The lookup makes a missing profile with its defaults and announces it with event 108, so the refusal comes too late.

With guest missing, a percentage of 0 and a nonzero share word, pct is 0 and share is 1. Today the lookup creates guest, and only then does the user read "Current airtime percentage is zero, we cannot share the airtime" and get -1. If the values are worked out and checked first, the same text and the same -1 come back without the lookup being made. With a percentage of 20 the check passes in both orders, and the lookup creates the profile as it does now.

Moving that check cannot affect the "no" form. There share is always 0, so the condition is false, and the lookup runs without creating and reports a missing profile as before. One small change of precedence remains in the plain form. If the lookup would also fail, the user now reads the sharing message instead of "User-profile(%s) doesn't exist". Both cases return -1, and the sharing message points at the argument that is wrong whatever the profile's state.

The third path is qz_fed_up_l3_action. A word that matches none of the four entries in kL3Actions leaves action at -1, yet change_field still runs and stores static_cast<std::uint8_t>(action), which is 255. If that write succeeds, the event goes out as well, and only the last line turns the result into -1. So a failed command can overwrite a valid action such as "all", whose value is 1, with a value that stands for no action.

The command rows probably restrict this word to the four choices, so the case should be rare. It is still reachable in principle, because fedcli::name gives an empty string when the argument record ends before the field. Returning -1 straight after the loop covers both an unknown and an empty word. The final line can then return rc directly, since action is always between 0 and 3 by then. I would not add a message, because the command prints nothing for this case today.

Several comments describe the old behaviour and have to follow it. The ones on the OneField settings speak of carrying on, the one above the one-field template says a missing profile is made with its defaults, and the one on command 869 says it creates a missing profile without mentioning the form. That command goes through start_field with kField, so its "no" form now fails as well, and its comment should say so.

Tests should pin the state afterwards as well as the return value. For a "no" form on a missing profile, I would check the message, the -1 and that the profile is still absent, once with the kField text and once with the kFieldTunnel text. For airtime, I would check that zero with sharing leaves a missing profile missing. For the layer-3 action, an unknown word should leave the stored action alone and send no event. A plain form on a missing profile should still create it.

@@ -121,51 +121,45 @@
     return rc;
 }
 
-// Settings for each command family that decide how start_field treats a failed read and a "no"
-// form aimed at a missing profile.
+// Settings for each command family that decide what start_field prints for a failed read and for a
+// "no" form aimed at a missing profile; the command fails in both cases.
 struct OneField {
     bool announce_new;        // event 108 for a profile the command created
     const char* missing_no;   // the "no" form's message for a missing profile
-    bool missing_no_fails;    // ... after which the command fails
     const char* read_failed;  // a failed first read prints this (with the status)
 };
 
-// A "no" form on a missing profile prints the message and carries on, writing the profile with its
-// defaults; a failed read prints nothing.
-constexpr OneField kField{true, "User-profile(%s) doesn't exist\n", false, nullptr};
-// Same message as kField, but a "no" form on a missing profile ends the command with -1; the
-// sentinel command uses this one.
-constexpr OneField kField974{true, "User-profile(%s) doesn't exist\n", true, nullptr};
-// Lower-case message, and the command carries on after it; a failed read prints the record's
-// status through the "%d" text.
-constexpr OneField kFieldTunnel{true, "user profile(%s) doesn't exist\n", false,
+// A "no" form on a missing profile prints the message; a failed read prints nothing.
+constexpr OneField kField{true, "User-profile(%s) doesn't exist\n", nullptr};
+// The same with a lower-case message; a failed read prints the record's status through the "%d"
+// text.
+constexpr OneField kFieldTunnel{true, "user profile(%s) doesn't exist\n",
                                 "get user profile parameters fail,rc(%d)\n"};
 
 // Reads the profile for a one-field command: false ends the command with *rc.
 bool start_field(void* ctx, const OneField& k, const std::string& name, UpRecord& p, Got& got,
                  int* rc) {
-    // Always asks read_for_change to create, so a missing profile comes back filled with defaults
-    // while got still says Missing.
-    got = read_for_change(name, p, true);
+    // Only the plain form asks read_for_change to create: a missing profile then comes back filled
+    // with defaults while got still says Missing.
+    got = read_for_change(name, p, !is_no(ctx));
     if (got == Got::Failed) {
         if (k.read_failed) qz_cli_printf(ctx, k.read_failed, p.status());
         *rc = -1;
         return false;
     }
-    // The "no" form only matters when the profile is missing; on a found profile the command goes
-    // on to change the field.
+    // A "no" form has nothing to undo on a missing profile: the command ends here, before anything
+    // is written or announced. On a found profile it goes on to change the field.
     if (got == Got::Missing && is_no(ctx)) {
         qz_cli_printf(ctx, k.missing_no, name.c_str());
-        if (k.missing_no_fails) {
-            *rc = -1;
-            return false;
-        }
+        *rc = -1;
+        return false;
     }
     return true;
 }
 
-// The one-field commands: read the profile (made with its defaults when
-// missing), let `set` change the field, and write it back under `mask`.
+// The one-field commands: read the profile (the plain form makes a missing
+// one with its defaults, the "no" form fails on it), let `set` change the
+// field, and write it back under `mask`.
 template <class Set>
 int change_field(void* ctx, qz_fed_up_args_t args, const OneField& k, std::uint16_t mask, Set set) {
     std::string name = up_name(args);
@@ -308,8 +302,8 @@
     return report(ctx, p, rc, "User profile attribute range mapping table is full\n", false);
 }
 
-// Command 869 sets or clears the QoS marker; through kField it creates a missing profile with its
-// defaults.
+// Command 869 sets or clears the QoS marker. On a missing profile the plain form creates it with
+// its defaults, and the "no" form fails with kField's message.
 int qz_fed_up_marker(void* ctx, qz_fed_up_args_t args) {
     std::string name = up_name(args);
     UpRecord p;
@@ -404,8 +398,7 @@
 }
 
 int qz_fed_up_sentinel(void* ctx, qz_fed_up_args_t args) {
-    // Uses kField974, so "no" on a missing profile fails instead of creating the profile.
-    return change_field(ctx, args, kField974, um::kMaskSentinel, [&](UpRecord& p) {
+    return change_field(ctx, args, kField, um::kMaskSentinel, [&](UpRecord& p) {
         p.put<std::uint32_t>(um::kSentinelOn, is_no(ctx) ? 0 : 1);
     });
 }
@@ -466,39 +459,42 @@
     if (!is_no(ctx)) {
         std::string w = fedcli::name(args, arg::k993Action, arg::k993ActionWidth);
         action = -1;
-        // The index in kL3Actions is the stored value; a word that matches none of the four leaves
-        // -1, and the command then returns -1.
+        // The index in kL3Actions is the stored value.
         for (int i = 0; i < 4; ++i)
             if (w == kL3Actions[i]) action = i;
+        // A word that matches none of the four fails the command before the profile is read, so
+        // no value without a meaning is ever written.
+        if (action < 0) return -1;
     }
     int rc = change_field(ctx, args, kFieldTunnel, um::kMaskL3Action, [&](UpRecord& p) {
         p.set_byte(um::kL3Action, static_cast<std::uint8_t>(action));
     });
     // The event carries no body and is sent only after a successful write.
     if (rc == 0) qz_event_send(ev::kL3Action, 0, nullptr);
-    return action < 0 ? -1 : rc;
+    return rc;
 }
 
 // Command 968 sends its record straight to the kernel by UPID instead of going through the profile
 // record.
 int qz_fed_up_airtime(void* ctx, qz_fed_up_args_t args) {
     std::string name = up_name(args);
-    int upid = qz_fed_up_id_by_name(name, !is_no(ctx));
-    if (upid < 0) {
-        qz_cli_printf(ctx, "User-profile(%s) doesn't exist\n", name.c_str());
-        return -1;
-    }
-    std::uint8_t r[at::kSize] = {};
-    std::span<std::uint8_t> rec(r);
     // The "no" form sends percentage 0 with sharing off.
     std::uint32_t pct = is_no(ctx) ? 0 : word(args, arg::k968Percent);
     // Any nonzero share word in the positive form becomes 1.
     std::uint32_t share = !is_no(ctx) && word(args, arg::k968Share) ? 1 : 0;
-    // Sharing needs a nonzero percentage; the check runs before anything is sent.
+    // Sharing needs a nonzero percentage. The check runs before the lookup below, which creates a
+    // missing profile in the positive form, so a refused command leaves no new profile behind.
     if (share && pct == 0) {
         qz_cli_printf(ctx, "Current airtime percentage is zero, we cannot share the airtime\n");
         return -1;
     }
+    int upid = qz_fed_up_id_by_name(name, !is_no(ctx));
+    if (upid < 0) {
+        qz_cli_printf(ctx, "User-profile(%s) doesn't exist\n", name.c_str());
+        return -1;
+    }
+    std::uint8_t r[at::kSize] = {};
+    std::span<std::uint8_t> rec(r);
     qz_up::put<std::uint32_t>(rec, at::kUpid, static_cast<std::uint32_t>(upid));
     qz_up::put<std::uint32_t>(rec, at::kPercent, pct);
     qz_up::put<std::uint32_t>(rec, at::kShare, share);
